When a dump run names its port, the file it reports can belong to another port whose name merely begins with the same text and an underscore, such as vmnic2_b beside vmnic2. A run should recognise its own port's dump, so the file it names is right.

DumpTurn::written() walks the dump folder, skips the names in before_, and keeps a name that ends in kDumpSuffix and begins with port_ followed by an underscore. That prefix test does not establish which port the dump belongs to. A port name may be any printable, non-blank ASCII text, so it may contain an underscore itself, and every dump of vmnic2_b also begins with "vmnic2_". Turns are taken per port, so a dump of vmnic2_b can appear while a vmnic2 turn is held.

Take a vmnic2 turn during which vmnic2_20240105093007-dump.bin and vmnic2_b_20240105093007-dump.bin both appear. Today both pass the filter, the second match triggers the "more than one" return, and the result is "" although the run did write its file. If the vmnic2 run writes nothing and only the vmnic2_b file appears, written() returns that file, which is worse because it is a wrong answer. With the stricter check, the first case gives vmnic2_20240105093007-dump.bin and the second gives "".

I want the text between the port's underscore and the suffix to consist of digits only. A dump of a longer port name always has another underscore before its own time stamp, so it fails this check even if the extra part of the name is itself a number, as in vmnic2_5. Comparing against a name built from the current time would be fragile, because the second in which the tool stamps the file is not known here. I also leave the number of digits open, since the digits alone separate the ports. This relies on the tool stamping its files with digits, which is probably what it always does but is worth confirming.

When port_ is empty, any new name with the suffix must still count, as it does now, and two matches must still give "". A test should pin down both vmnic2 cases, the numeric vmnic2_5 name, and a vmnic2_b turn that still finds its own file.

@@ -40,6 +40,21 @@
 bool endsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `name` is a dump of `port`, or of any port when that is empty. Only digits may stand
+// between the port and the suffix: a port name may hold '_' too, and
+// "vmnic2_b_20240105093007-dump.bin" is a dump of "vmnic2_b", not of "vmnic2".
+bool isDumpOf(const std::string &name, const std::string &port) {
+    if (!endsWith(name, kDumpSuffix)) {
+        return false;
+    }
+    if (port.empty()) {
+        return true;
+    }
+    const std::string start = port + "_";
+    return name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == name.size() - kDumpSuffix.size();
 }
 
 // One byte of the lock file per port name; two names on one byte only take turns needlessly.
@@ -125,8 +140,7 @@
 std::string DumpTurn::written() const {
     std::string found;
     for (const std::string &name : namesIn(folder_)) {
-        if (before_.count(name) != 0 || !endsWith(name, kDumpSuffix) ||
-            (!port_.empty() && name.compare(0, port_.size() + 1, port_ + "_") != 0)) {
+        if (before_.count(name) != 0 || !isDumpOf(name, port_)) {
             continue;
         }
         if (!found.empty()) {
